The test helper textsInOrder cannot be given a view of values that holds a null, although the menu HashMap allows null values. Let it show such values in their place, and check which mapping goes when a null is removed through the values view of a map that holds two.

textsInOrder walks a collection and calls toString() on whatever next() returns, with no null test. Its comment says so and warns callers not to pass a view of values with a null among them. Null values are legal in this map, and the library treats nullptr as a valid element, so the limit lies in the helper and not in HashMap. It means that the iteration order of values cannot be written down as a simple expected list once one of them is null.

I let the helper give the text "null" for a null element. That is the word AbstractCollection uses for nullptr in its own bracketed text, so expected lists read the same way. I could compare the values view's own toString() instead, through a dynamic_cast because Collection declares no toString(), but then the test would depend on the collection's text format as well as on the order. A String whose text is "null" becomes indistinguishable from a null element, which is harmless as long as a test avoids that text. hashesInOrder stays as it is, because any int standing for null could also be a real hash code. The comment has to change with the helper, and it should keep the remark that a null key comes out of the key view as an object.

The check that this makes easy is removal by value. The values view matches a null argument only against a null element, and remove() takes the first match in iteration order. With a single null value, a test could not tell the first match from any other, so the map needs two. The keys "a", "b" and "c" fall into buckets 10, 18 and 25 of 32, and iteration runs from the highest bucket down, so the order is c, b, a.

With "a" and "c" mapped to null and "b" to itself, the present helper receives nullptr from the first next() and calls toString() through it, which is undefined behaviour and probably a crash. With the null test it returns "null", "b", "null". After values()->remove(nullptr) the test should find the keys "b" and "a" and the values "b" and "null". This shows that the mapping of "c" is gone and that the one of "a" remains.

@@ -56,13 +56,16 @@
   return hashes;
 }
 
-// Like hashesInOrder, this calls into the elements without a null test, so a view of values with a
-// null among them must not be passed. A key view may be, even when the map has a null key, because
-// that key comes out as an object.
+// Unlike hashesInOrder, this takes null elements and gives "null" for them, as a collection's own
+// text does, so a view of values with nulls may be passed. A null key does not show as "null",
+// because the key view gives an object for it.
 std::vector<std::string> textsInOrder(const Collection* c) {
   std::vector<std::string> texts;
   const std::unique_ptr<Iterator> it(c->iterator());
-  while (it->hasNext()) texts.push_back(bytesOf(it->next()->toString()));
+  while (it->hasNext()) {
+    const Object* element = it->next();
+    texts.push_back(element == nullptr ? "null" : bytesOf(element->toString()));
+  }
   return texts;
 }
 
@@ -77,6 +80,19 @@
   // The sum, 4298260, is made of the spread key hashes alone; the values, here the same strings,
   // leave no mark on it.
   EXPECT_EQ(map.hashCode(), 841834 + 851538 + 859193 + 869087 + 876608);
+}
+
+TEST(MenuHashMap, RemovingANullValueTakesTheFirstMappingWithOne) {
+  // Iteration order c, b, a: buckets 25, 18 and 10 of 32. Two values are null, so the keys left
+  // show which of the two mappings went.
+  String keys[] = {"a", "b", "c"};
+  HashMap map;
+  for (String& key : keys) map.put(&key, nullptr);
+  map.put(&keys[1], &keys[1]);
+  EXPECT_EQ(textsInOrder(map.values()), (std::vector<std::string>{"null", "b", "null"}));
+  EXPECT_TRUE(map.values()->remove(nullptr));
+  EXPECT_EQ(textsInOrder(map.keySet()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(textsInOrder(map.values()), (std::vector<std::string>{"b", "null"}));
 }
 
 TEST(MenuHashMap, GrowsWhenAnAdditionFindsTheThreshold) {
